merged_diskette does two jobs in one loop body. It sets up each merged track's record, and it also works out the joined order of the sector IDs from all images with index arithmetic and casts. In addition, the rule for when an image really holds a track is written out twice in the file, in opposite forms, so a change to one could miss the other. Please separate the ID ordering from the track set-up, make it simpler to follow, and state the rule once. The merged diskette must stay exactly the same, including sector order.

The loop over places in merged_diskette first picks the track whose records give the data rate and the density flag, then fills in the merged track. After that it builds the list of sector IDs inside a nested loop of its own, and only then calls merge_sector for each ID. The middle part is a self-contained algorithm: its input is the vector of tracks at one place, and its output is an ordered list of IDs. A reader who wants to know how a merged track is put together has to read through the insertion logic to reach the single call that matters.

The second weakness is the rule for a held track. merged_diskette has a local lambda, held, that returns t != nullptr && !t->missing, while sector_of starts with the negated form, track == nullptr || track->missing. The two must agree. The ID list is gathered only from held tracks, and sector_of then looks each ID up in the same tracks. If one form changed and the other did not, an ID could enter the list from a track in which sector_of refuses to look.

I therefore put the predicate in the anonymous namespace as is_held, just before sector_of, and use it in all three spots: the guard in sector_of, the find_if that yields first_held, and the skip while IDs are joined. It is a plain function that is not overloaded, so std::find_if takes it by name as it took the lambda. I considered leaving the lambda where it is and passing it on, but sector_of lies outside merged_diskette and would still need its own copy of the rule.

The ID joining becomes joined_ids, which takes the tracks and returns the vector of SectorId. The present code keeps the insertion point as a std::size_t, so it has to cast an iterator difference to an index when an ID is found and cast the index back to std::ptrdiff_t when one is inserted, with the increment hidden inside the insert argument. An iterator says the same thing directly: whether the ID is found or newly inserted, the next insertion point is one past it. Both branches then collapse into one assignment, because vector::insert returns an iterator to the new element.

The risk of an iterator is invalidation, since inserting into a vector may reallocate it. In joined_ids the iterator at is replaced by the result of insert in the same statement, and found is looked up afresh for each sector, so no stale iterator is used. For each track at starts again at ids.begin(), which matches the index starting at 0. This also works on the empty list, where begin and end are equal and the insert simply appends.

Take two images whose tracks at one place hold records 1, 3 and 1, 2, 3, with the other ID fields equal. Today the first track gives the list 1, 3. On the second, finding 1 sets at to 1, record 2 is inserted at index 1 and at becomes 2, and finding 3 sets it to 3, so the list is 1, 2, 3. With the iterator, at points behind 1, the insert returns the position of 2 and at moves one past it, to 3, and finding 3 moves it to the end. The list is again 1, 2, 3.

Now take a place where one image has no track, so its entry is nullptr, and the other has the track marked missing. Both forms of the rule reject both entries, so first_held equals tracks.end(), the merged track is marked missing, and the ID list is empty. With the shared predicate the outcome is identical: joined_ids returns an empty vector, merge_sector is not called, and the track is still added to the result. An ID repeated within one track also behaves as before, because its second occurrence is found and only moves the insertion point.

Nothing changes for callers, as the signature of merged_diskette stays and both helpers are private to this file. The existing comment with the 1, 3 and 1, 2, 3 example moves with the algorithm, reworded because at is no longer a number. A test should pin down the order for that example, an ID that only a later image holds at the very start of its track, which goes to the front of the list, and a place that every image lacks, which must yield a missing track without sectors.

@@ -29,8 +29,11 @@
   return tracks;
 }
 
+// Whether an image holds the track: it has a record of it, and not as missing.
+bool is_held(const DisketteTrack* track) { return track != nullptr && !track->missing; }
+
 const DisketteSector* sector_of(const DisketteTrack* track, std::uint32_t key) {
-  if (track == nullptr || track->missing) return nullptr;
+  if (!is_held(track)) return nullptr;
   const auto sector = std::find_if(track->sectors.begin(), track->sectors.end(),
                                    [&](const DisketteSector& s) { return sector_id_key(s.id) == key; });
   return sector != track->sectors.end() ? &*sector : nullptr;
@@ -72,6 +75,24 @@
   track.sectors.push_back(sector);
 }
 
+// The sector IDs on the held tracks of one place, joined into one list. A new ID goes in right
+// after the previous sector of its own track: with 1, 3 from one image and 1, 2, 3 from the next,
+// finding 1 puts at behind it, 2 is inserted there, and the list becomes 1, 2, 3.
+std::vector<SectorId> joined_ids(const std::vector<const DisketteTrack*>& tracks) {
+  std::vector<SectorId> ids;
+  for (const DisketteTrack* track : tracks) {
+    if (!is_held(track)) continue;
+    auto at = ids.begin();  // behind the last sector of this track; an insert sets it anew
+    for (const DisketteSector& sector : track->sectors) {
+      const std::uint32_t key = sector_id_key(sector.id);
+      const auto found =
+          std::find_if(ids.begin(), ids.end(), [&](const SectorId& id) { return sector_id_key(id) == key; });
+      at = (found != ids.end() ? found : ids.insert(at, sector.id)) + 1;
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 // At least one diskette must be given; the first one's format and layout become the result's.
@@ -87,8 +108,7 @@
 
   for (const auto& [cylinder, head] : places) {
     const std::vector<const DisketteTrack*> tracks = tracks_at(diskettes, cylinder, head);
-    const auto held = [](const DisketteTrack* t) { return t != nullptr && !t->missing; };
-    const auto first_held = std::find_if(tracks.begin(), tracks.end(), held);
+    const auto first_held = std::find_if(tracks.begin(), tracks.end(), is_held);
     // A track every image lacks the flux of still stands in the record, as missing.
     const DisketteTrack& shape = first_held != tracks.end()
                                      ? **first_held
@@ -100,23 +120,7 @@
     track.data_rate = shape.data_rate;
     track.density_recorded = shape.density_recorded;
     track.missing = first_held == tracks.end();
-    std::vector<SectorId> ids;
-    for (const DisketteTrack* image_track : tracks) {
-      if (!held(image_track)) continue;
-      std::size_t at = 0;  // after the last sector of this track found among them
-      // A new ID goes in right after the previous sector of its own track: with 1, 3 from one
-      // image and 1, 2, 3 from the next, finding 1 sets at to 1, 2 is inserted there, and the list
-      // becomes 1, 2, 3.
-      for (const DisketteSector& sector : image_track->sectors) {
-        const auto found = std::find_if(ids.begin(), ids.end(),
-                                        [&](const SectorId& id) { return sector_id_key(id) == sector_id_key(sector.id); });
-        if (found != ids.end())
-          at = static_cast<std::size_t>(found - ids.begin()) + 1;
-        else
-          ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at++), sector.id);
-      }
-    }
-    for (const SectorId& id : ids) merge_sector(diskettes, tracks, id, merged, track);
+    for (const SectorId& id : joined_ids(tracks)) merge_sector(diskettes, tracks, id, merged, track);
     merged.tracks.push_back(std::move(track));
   }
   return merged;
